The home's audit search has to find any audit on the device even while only the newest ones have been read, but the projects notifier tests never type a search. A fault there would hide older audits from someone searching a long list, and the tests would still pass.

Cover it: a search typed while the rest is held back finds an old audit, keeping the newest in place. Clearing it brings back the list as it was, and the whole list still arrives while a search is typed. A search on an already whole list leaves it unchanged.

The class comment gives the scope of these tests as what a damaged, locked or partly unreadable database gives. The private helpers fit that scope: load() ends by returning the state read from projectsProvider, path() gives the database file, and idsOf turns audits into ids. None of them types a search. ProjectsNotifier does have setSearchQuery, though, and its header makes precise promises about a list that is not yet whole. Those promises are what I want to pin down here.

The header says that, while a search is typed, a list not yet whole is published as its newest audits plus those of the rest that match, read from the device at once. An empty query brings the partial list back as it was. This matters because a large list shows only kFirstRead audits at first, which is 60. If the search looked only at those, an older audit would seem not to exist, and nobody looking at the screen could tell that the list was still incomplete.

The main difficulty is timing. With no paint wait, the rest can arrive quickly, and a test could then find the old audit in the whole list instead of through the search. I therefore build the container with a paint wait of 3'600'000 milliseconds, as the neighbouring test of a waiting rest probably does too. The rest then stays back until the test calls newestPainted(). I also want a small search() helper that calls setSearchQuery and reads the state immediately, without running the event loop in between, so that the result can only come from the search itself.

The audit to find must be unmistakable. I do not want to depend on the names that AuditSeeds generates beyond what its header says, so I rename one row, seed-0, to 'Zeppelin Hangar' and search for "zeppelin". The seeds' times are a minute apart and seed-0 should be the oldest, but the test does not take that for granted: it first checks that seed-0 is absent from the newest audits. The lower-case query against a capitalised name also exercises the case-insensitive match that the header describes.

As a concrete example, the seeds number 60 + 40, so 100 audits. After load() the list is not whole and seed-0 is not in it. After search("zeppelin") the list must begin with exactly the ids it had before, must contain seed-0 once, and must still report that it is not whole. Today no check would notice if seed-0 were missing at that point. I do not assert the exact length of the result, because the header of projectSearchCandidatesAfter says that the query also returns audits with letters beyond ASCII, to be sorted out by the caller's own match. Where that sorting happens still has to be checked, and this test should not depend on it.

Clearing the search deserves its own comparison. I compare the full projects list with the one from the first load, not only the ids, because the promise is that the list comes back as it was. After that, the test types the same query again and leaves it typed while newestPainted() releases the rest. The whole list must then arrive and match storedIds(). This covers the case where a typed search could get in the way of the final list or leave the narrowed one in its place.

The opposite case is a list that is already whole. It holds every readable audit, so the notifier has nothing to fetch, and a query that matches no name must not narrow it. For a second test I load the same 100 seeds with the default container, wait for whole(), search for "zeppelin" without renaming anything, and check that the state is still whole with the same projects. An implementation that filtered the list itself would fail here.

I considered adding search steps to the existing reload tests, but they already check one thing each, and a failure there would be harder to read. A failed read during a search is also promised in the header, but provoking one needs a different setup, so I leave it out of this work. The class comment has to change as well, since the file will then cover what a search finds in addition to damaged and locked databases.

@@ -16,7 +16,8 @@
 #include "core/settings/AppSettings.h"
 #include "support/home/AuditSeeds.h"
 
-// The home screen's local audits: what a damaged, locked or partly unreadable database gives.
+// The home screen's local audits: what a damaged, locked or partly unreadable database gives, and what
+// a search finds while the rest of a long list has not been read.
 class TestProjectsNotifier : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,13 @@
     {
         auto task = m_container->notifier(projectsProvider).reload();
         QCoro::waitFor(task);
+        return m_container->read(projectsProvider);
+    }
+
+    // The state as the search typed leaves it, before the event loop runs again.
+    ProjectsState search(const QString& query)
+    {
+        m_container->notifier(projectsProvider).setSearchQuery(query);
         return m_container->read(projectsProvider);
     }
 
@@ -219,6 +227,33 @@
             QVERIFY(!m_container->read(projectsProvider).isWhole());
             m_container->notifier(projectsProvider).newestPainted();
         }
+        const std::optional<ProjectsState> read = whole();
+        QVERIFY(read);
+        QCOMPARE(idsOf(read->projects), storedIds());
+    }
+
+    // A search typed while the rest is held back finds an audit of that rest below the newest; cleared,
+    // the list is as it was; left typed, the whole list still follows.
+    void aSearchFindsAnAuditOfTheRestNotYetRead()
+    {
+        makeContainer(ProjectsNotifier::Options{std::chrono::milliseconds(3'600'000)});
+        AuditSeeds seeds;
+        seeds.count = int(ProjectsNotifier::kFirstRead + 40);
+        seeds.writeTo(*m_service);
+        m_service->database().exec(
+            QStringLiteral("UPDATE projects SET name = 'Zeppelin Hangar' WHERE id = 'seed-0'"));
+        const ProjectsState first = load();
+        QVERIFY(!first.isWhole());
+        const QStringList newest = idsOf(first.projects);
+        QVERIFY(!newest.contains(QStringLiteral("seed-0")));
+        const ProjectsState found = search(QStringLiteral("zeppelin"));
+        QVERIFY(!found.isWhole());
+        const QStringList ids = idsOf(found.projects);
+        QCOMPARE(ids.mid(0, newest.size()), newest);
+        QCOMPARE(ids.count(QStringLiteral("seed-0")), 1);
+        QCOMPARE(search(QString()).projects, first.projects);
+        search(QStringLiteral("zeppelin"));
+        m_container->notifier(projectsProvider).newestPainted();
         const std::optional<ProjectsState> read = whole();
         QVERIFY(read);
         QCOMPARE(idsOf(read->projects), storedIds());
@@ -464,6 +499,20 @@
         QCOMPARE(idsOf(reloaded.projects), storedIds());
     }
 
+    // A whole list already holds what a search may find: typing one, even without a match, changes nothing.
+    void aSearchLeavesAWholeListAsItIs()
+    {
+        AuditSeeds seeds;
+        seeds.count = int(ProjectsNotifier::kFirstRead + 40);
+        seeds.writeTo(*m_service);
+        load();
+        const std::optional<ProjectsState> before = whole();
+        QVERIFY(before);
+        const ProjectsState typed = search(QStringLiteral("zeppelin"));
+        QVERIFY(typed.isWhole());
+        QCOMPARE(typed.projects, before->projects);
+    }
+
     void lockedFileSaysSoAndARetryReadsIt()
     {
         DatabaseService::insertRow(m_service->database(), QStringLiteral("projects"),
